When a tree text cannot be read, the error misleads. For a bad number it names a byte after the whole field, and if a delimiter is missing that can lie well past the damage. A missing '[' or an unbalanced ']' is reported one byte late. A read that fails partway gives the bare system message without the path, and one that fails right after the header or the root passes as a complete text. Errors should name the first byte that does not fit. A failed read should always be an error and should name the file.

Every complaint of the parser goes through the fail lambda in read_tree_text, which prints "at byte" followed by in.offset(). That value is the position of the next unread byte. It is the right answer only when the parser stops in front of the byte it objects to, and for most of the checks in this function it does not stop there.

The numeric fields show this best. Each numeric header field and each start, end and node id is first read with in.until(), which consumes the delimiter, and only then handed to number(). When number() refuses the field, the input already stands behind the delimiter. The free function number() sees just a std::string, so it could not say where in the text the bad character was, even though std::from_chars tells it exactly where parsing stopped.

Take the text "t1^1,main,x,0,1,1,1e-07,0#%n1*". The letter x is byte 10 and its comma is byte 11, so the present code reports a bad mode at byte 12. I want byte 10 there, because that is where somebody opening the file has to look.

A missing delimiter makes it worse. With the header "t1^1,main,0,1,2,1,1e-07,0#%n1*", which is 30 bytes long, the element "[f,1.0;2.0,0$0#]" has a semicolon at byte 36 where a comma belongs. The start field becomes "1.0;2.0", the next comma is byte 40, and the error says byte 41. If the next comma were far away, in another element, the reported position would be there too. With the change, the error names byte 36.

The element loop has a smaller form of the same fault. It takes a byte with in.get() and then decides whether the byte is acceptable, so a stray character directly after that 30-byte header is reported at byte 31 although it is byte 30. Looking at the byte with in.peek(), and consuming it only once it is accepted, is enough to put this right for both the missing '[' and the unbalanced ']'.

For the numbers, I move the parsing into Input as a number() member that takes the delimiter. It notes offset() before reading the field, and on refusal it stores the start plus the distance that from_chars got. The accessor fault() returns this stored position if there is one and offset() otherwise, so the checks that already stop at the right byte need no extra bookkeeping. The lambda then asks for fault() instead of offset().

I considered passing a position to fail at every call. That would put a saved offset next to every field in read_tree_text, and extra_field would have to hand one out as well, since its length is also a number. I also considered reading numbers byte by byte and halting at the first unsuitable one. That still needs the result of from_chars, because "1.5" is made of plausible characters but is wrong for an integer, and it gives up the block search for the delimiter on a path that runs several times per element.

The unusual fields need a clear rule. An empty field makes from_chars return an error code, so the fault is the start of the field, which is the delimiter itself. A value too large for its type also gives an error code, although from_chars has consumed its digits; there too I name the first byte of the field, since no single digit is the wrong one. If the number is fine but the delimiter never comes, parsing stops at the end of the field, which is the end of the text, and that is the right place for a text that was cut short.

The second half of the problem is the reading of the file. more() returns false both at the end of the file and after a failed read(), and peek() turns either into -1. The code after the header treats a negative peek() as a complete text without intervals and sets ok to true without looking at in.error. The check for text after the root has the same gap. A disk error at exactly the wrong moment would therefore yield an empty tree and no complaint.

I replace both success exits with one small lambda, complete, which sets ok only when in.error is empty and otherwise passes the error on. The header-only exit goes through it as well. It is still tested before peek(), so asking for the header alone causes no additional read at that point.

The message also differs by the step that failed. When open() fails, the error reads "cannot read", the path and the system text, whereas a failed read() leaves the system text alone. A directory given as the path is the easy case: on Linux open() with O_RDONLY succeeds and read() fails, so the present result is just "Is a directory". Keeping the path in Input and building both messages in file_failed() gives "cannot read /tmp/d: Is a directory" for a directory /tmp/d.

Since more() can be called again after it has returned false, I also make the end of the input final with an ended_ flag. Otherwise a later call would issue another read() after a failure, and if that one succeeded, the parser would go on with bytes that need not follow the earlier ones. The flag is set for a normal end of file too, which saves a pointless system call. I take errno directly after the read() loop, before the buffer is resized, so nothing can overwrite it.

For callers, a valid text gives the same header, tag and intervals, because the same fields are accepted with the same from_chars rules. The signature of read_tree_text stays, and so do the complaint texts such as "a bad mode"; only the byte number behind them changes. One side effect is that a header number whose delimiter is missing may now be stored in the header of a failed result, which matters only to code that uses the header without checking ok.

Tests should pin down the positions from the examples: 10 for the x in the mode field, 36 for the semicolon, and 30 for a stray byte directly after the header. A field that is empty, one that is out of range and a text cut off inside a number belong there too. The directory case covers the message with the path. A read that fails exactly behind the header is hard to provoke without replacing read(), so I would check that path by reading the code rather than promise a portable test.

@@ -21,7 +21,7 @@
 // Bytes of the text, from a file in blocks or from memory.
 class Input {
 public:
-    Input(const std::string &path, std::string_view text) {
+    Input(const std::string &path, std::string_view text) : path_(path) {
         // A path wins over `text`. For memory fd_ stays -1, which makes more() report the end once
         // buf_ is used up.
         if (path.empty()) {
@@ -29,7 +29,7 @@
             return;
         }
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) error = "cannot read " + path + ": " + std::strerror(errno);
+        if (fd_ < 0) file_failed(errno);
     }
     ~Input() {
         if (fd_ >= 0) ::close(fd_);
@@ -54,6 +54,23 @@
             get();
         }
         return true;
+    }
+    // The number up to `delim`, which is consumed. It must fill the whole field: "12x" stops at
+    // the x and is refused, as is an empty field. fault() is then the first byte that does not
+    // fit, however far behind it the delimiter was found.
+    template <class T>
+    bool number(char delim, T &out) {
+        const size_t start = offset();
+        const bool closed = until(delim, field_);
+        const char *first = field_.data();
+        const char *last = first + field_.size();
+        auto [stop, ec] = std::from_chars(first, last, out);
+        if (closed && ec == std::errc() && stop == last) return true;
+        // Without a number, or with one that T cannot hold, the field is wrong from its first
+        // byte. A number that lacks its delimiter is wrong where the text ends, and there `stop`
+        // equals `last`.
+        fault_ = start + (ec == std::errc() ? static_cast<size_t>(stop - first) : 0);
+        return false;
     }
     // The bytes up to `delim`, which is consumed.
     bool until(char delim, std::string &out) {
@@ -90,11 +107,20 @@
         return true;
     }
     size_t offset() const noexcept { return consumed_ + pos_; }
+    // Where the text stops being right, once it has been refused: the next byte, unless number()
+    // had to read on past the wrong one.
+    size_t fault() const noexcept { return fault_ == kNoFault ? offset() : fault_; }
     std::string error;
 
 private:
+    // A failure of the file is told the same way whether open() or read() met it.
+    void file_failed(int errnum) {
+        error = "cannot read " + path_ + ": " + std::strerror(errnum);
+    }
+    // Once the file has ended or failed, it stays so: after a failure another read() could bring
+    // bytes that do not follow the ones before.
     bool more() {
-        if (fd_ < 0) return false;
+        if (fd_ < 0 || ended_) return false;
         // Has to come before pos_ is reset, or offset() would lose the bytes dropped here.
         consumed_ += pos_;
         buf_.erase(0, pos_);
@@ -104,27 +130,25 @@
         ssize_t r;
         do r = ::read(fd_, buf_.data() + have, kBlock);
         while (r < 0 && errno == EINTR);
+        if (r < 0) file_failed(errno);
+        if (r <= 0) ended_ = true;
         // Cuts the buffer back to what was read; the zero bytes resize() added would otherwise be
         // parsed as text.
         buf_.resize(have + (r > 0 ? static_cast<size_t>(r) : 0));
-        if (r < 0) error = std::strerror(errno);
         return r > 0;
     }
 
     static constexpr size_t kBlock = 1 << 20;
+    static constexpr size_t kNoFault = static_cast<size_t>(-1);
+    std::string path_;  // for messages; empty for memory
     int fd_ = -1;
+    bool ended_ = false;  // read() has reported the end or a failure
     std::string buf_;
     size_t pos_ = 0;
     size_t consumed_ = 0;
+    std::string field_;  // the field number() is at, kept for its storage
+    size_t fault_ = kNoFault;
 };
-
-template <class T>
-bool number(const std::string &s, T &out) {
-    // The number must fill the whole string: "12x" stops at the x and is refused, as is an empty
-    // field.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
-}
 
 bool virtual_interval(double start, double end) {
     return (start == INFINITY && end == INFINITY) || (start == -INFINITY && end == INFINITY) ||
@@ -133,9 +157,9 @@
 
 // A length in characters, '#', then the text, as in "5#a],#b": the length lets the text hold the
 // delimiters themselves.
-bool extra_field(Input &in, std::string &field, std::string &out) {
+bool extra_field(Input &in, std::string &out) {
     size_t n;
-    return in.until('#', field) && number(field, n) && in.code_points(n, out);
+    return in.number('#', n) && in.code_points(n, out);
 }
 
 }  // namespace
@@ -153,47 +177,55 @@
     auto fail = [&](const char *what) {
         result.error = in.error.empty()
                            ? std::string("not a varbo tree text (") + what + " at byte " +
-                                 std::to_string(in.offset()) + ")"
+                                 std::to_string(in.fault()) + ")"
                            : in.error;
         return result;
     };
+    // peek() gives -1 after a failed read too, so an end of input completes the text only when the
+    // file has reported no error.
+    auto complete = [&] {
+        result.error = in.error;
+        result.ok = in.error.empty();
+        return result;
+    };
     TreeHeader &h = result.header;
-    std::string field, extra, name;
+    std::string extra, name;
     int mono = 0;
     if (!in.expect("t1^")) return fail("it should begin with 't1^'");
     if (!in.until(',', h.tid) || !in.until(',', result.tag)) return fail("a bad header");
-    if (!in.until(',', field) || !number(field, h.mode)) return fail("a bad mode");
-    if (!in.until(',', field) || !number(field, h.count)) return fail("a bad count");
-    if (!in.until(',', field) || !number(field, h.depth)) return fail("a bad depth");
-    if (!in.until(',', field) || !number(field, mono)) return fail("a bad monotonic flag");
+    if (!in.number(',', h.mode)) return fail("a bad mode");
+    if (!in.number(',', h.count)) return fail("a bad count");
+    if (!in.number(',', h.depth)) return fail("a bad depth");
+    if (!in.number(',', mono)) return fail("a bad monotonic flag");
     h.monotonic = mono != 0;
-    if (!in.until(',', field) || !number(field, h.zin_threshold)) return fail("a bad threshold");
-    if (!extra_field(in, field, h.extra) || !in.expect("%n1*")) return fail("a bad header");
+    if (!in.number(',', h.zin_threshold)) return fail("a bad threshold");
+    if (!extra_field(in, h.extra) || !in.expect("%n1*")) return fail("a bad header");
 
     uint32_t level = 0;     // elements open
     uint32_t lift = 0;      // 1 when the root is virtual and not an interval
     // A header with nothing after it is a complete text without intervals.
-    if (header_only || in.peek() < 0) {
-        result.ok = true;
-        return result;
-    }
+    if (header_only || in.peek() < 0) return complete();
     do {
-        int c = in.get();
+        // The byte is consumed only once it is accepted, so that an error names its offset and not
+        // the one after it.
+        int c = in.peek();
         if (c == ']') {
             if (level == 0) return fail("an unbalanced ']'");
+            in.get();
             // In a do-while, `continue` still tests the condition, so the ']' that closes the root
             // ends the loop.
             --level;
             continue;
         }
         if (c != '[') return fail("a missing '['");
+        in.get();
         double start, end;
         uint32_t nid;
         if (!in.until(',', name)) return fail("a bad name");
-        if (!in.until(',', field) || !number(field, start)) return fail("a bad start");
-        if (!in.until(',', field) || !number(field, end)) return fail("a bad end");
-        if (!in.until('$', field) || !number(field, nid)) return fail("a bad node id");
-        if (!extra_field(in, field, extra)) return fail("a bad extra field");
+        if (!in.number(',', start)) return fail("a bad start");
+        if (!in.number(',', end)) return fail("a bad end");
+        if (!in.number('$', nid)) return fail("a bad node id");
+        if (!extra_field(in, extra)) return fail("a bad extra field");
         ++level;
         // Only the outermost element can be virtual. Under it a child opens at level 2 and gets
         // depth 2 - 1 = 1; when the root is a real interval, lift stays 0 and the root itself has
@@ -206,8 +238,7 @@
         for (IntervalSink *s : sinks) s->interval(iv);
     } while (level > 0);
     if (in.peek() >= 0) return fail("text after the root");
-    result.ok = true;
-    return result;
+    return complete();
 }
 
 }  // namespace varbo::rec
